When a page starts a new load while the backend is still deciding about the previous one, the late answer acts on the new load's pending "start" event. That "start" is then sent too early or lost altogether. An answer about a page's response should affect only the "start" of the load it was asked about, so that the backend sees page-load events in a sensible order.

The continuation passed to `ask` for a main response runs later, when the backend answers or the question's deadline passes. It takes a strong reference to the view and, if the view still exists, calls `release_held_start` or `drop_held_start` on it. Both take only the view, so they act on whatever start that view holds at that moment. Nothing checks that the held start belongs to the load the question was about, and a view can begin another load while the question is open.

Take a page loading https://example.com/a whose question is open when the user follows a link to https://example.com/b. The second load starts, and its own start is now the one held. If the answer for /a is a denial, the present lines call `drop_held_start(v)`, which discards the start of /b, so the backend probably sees /b commit without ever having started. If the answer for /a is to allow it and the response can be shown, `release_held_start` reports the start of /b before the backend has been asked about /b. An allowed response that becomes a download also loses the start of /b, because `shown` is false and the drop runs.

The cause is a missing identity for the load, so I give `LoadState` a `number` that `WEBKIT_LOAD_STARTED` increments. The question captures the number when it is asked, and the continuation compares it with the view's number when the answer arrives. In the example, /a is load 1 and /b is load 2. The late answer for /a finds 2 where it captured 1, so `current` is false and the held start is left alone. The question for /b captures 2, finds 2, and releases or drops the start as it does today. Comparing URLs would be weaker: a reload has the same URL as the load it replaces, and a redirect can make the response URL differ from the one the load started with.

I leave the policy decision itself unchanged. The held decision must still be completed whichever load is current, so `use_or_download` and `webkit_policy_decision_ignore` still run. An external answer still opens its URL, since the backend gave that answer for that specific URL. A view that no longer exists makes `current` false through the `v &&` test, so `load_state` is never called with a null view. The counter is per view, so loads in other windows do not disturb it, and 64 bits will not wrap in practice.

A test should keep the first question open, start a second load in the same view, and then answer the first with a denial, an allowance and an external decision in turn. In each case no "start" for the second load may appear before its own answer, and exactly one must appear once that load is allowed and shown. A single load with no overlap should report the same events as before. It still has to be checked how the engine orders the first load's cancellation relative to the second load's start, because this change covers only late answers.

@@ -33,6 +33,9 @@
 
 // What a view's current load has shown so far.
 struct LoadState {
+  // Counts the view's loads: an answer that comes late can tell whether the
+  // load it was asked about is still the current one.
+  guint64 number = 0;
   // The URL the last allowed navigation action named: for a load the page
   // starts, the view still shows the old page's URL when it starts.
   std::string action_url;
@@ -164,16 +167,20 @@
   }
   DecisionRef held = hold(WEBKIT_POLICY_DECISION(rd));
   ViewRef vref = weak(view);
-  ask(view, s, "main", kNavAllow, [held, vref, s](int decision) {
+  const guint64 number = load_state(view).number;
+  ask(view, s, "main", kNavAllow, [held, vref, number, s](int decision) {
     auto* rd = WEBKIT_RESPONSE_POLICY_DECISION(held.get());
     WebKitWebView* v = strong(vref);
+    // Another load may have begun while the question was open: a held start
+    // is then that load's, and waits for that load's own answer.
+    const bool current = v && load_state(v).number == number;
     if (decision == kNavAllow) {
       const bool shown = webkit_response_policy_decision_is_mime_type_supported(rd) &&
                          !is_attachment(webkit_response_policy_decision_get_response(rd));
-      if (v) (shown ? release_held_start : drop_held_start)(v);
+      if (current) (shown ? release_held_start : drop_held_start)(v);
       use_or_download(rd);
     } else {
-      if (v) drop_held_start(v);
+      if (current) drop_held_start(v);
       if (decision == kNavExternal) open_externally(s);
       webkit_policy_decision_ignore(held.get());
     }
@@ -204,6 +211,7 @@
   LoadState& s = load_state(view);
   switch (ev) {
     case WEBKIT_LOAD_STARTED: {
+      ++s.number;
       s.failed = false;
       const std::string url = s.action_url.empty() ? view_uri(view) : s.action_url;
       s.action_url.clear();
